The `StrayField` tests move a field's offset out of the record, but mostly check return values and counts. They would still pass if a new row, a dump or a refused `SetWert` damaged the stored row. A refused text is also not shown to be refused because of the offset, since no row is selected first and the same text is never accepted with the fields in place. `DoesNotDisturbASearch` has one row, so it cannot tell a right hit from a wrong one. Please make these tests check the stored data, numbers included, and the row found.

The `StrayField` fixture builds a table with the fields `ID`, `NAME` and `PRICE`, adds the row `1|Anna|2` and then overwrites every field's offset with the test parameter. What matters about such an offset is that the library neither reads nor writes through it. The present checks hardly look at the writing half: they compare a row count, one dumped line and a few return values.

`NewRowLeavesItOut` shows this best. It expects `NeueZeile(false)` to be true and `GetAnzahlZeilen()` to be 2, and both can hold while the new row has been initialised through the bad offset. Take an offset of -1. The record is packed into 16 bytes, so for the second row this offset names byte 15 of the block, which is the last byte of `PRICE` in the first row.

On a little-endian machine the double 2.0 has 0x40 in that byte and zeros elsewhere. Writing an integer 0 at that place would turn the price of the first row into 0. The present test would still count two rows and pass. With the stronger check the first row has to read `[1|Anna|2]`, while the damaged one would read `[1|Anna|0]`, so the test fails as it should.

`IsNotFoundAndNotSet` has a different problem: it does not establish why `SetWert(L"Bert")` returns 0. The interface also returns 0 when a value is read without a current row, and the only thing that could select a row before the call here is a search that fails. Where a failed search leaves the selection is not something this test should depend on. I therefore select row 0 explicitly and expect that to succeed, so that a missing row can no longer explain the refusal.

Even then a refusal means little unless the same call works when the offsets are right. So I want a counterpart that puts the fields back, finds `Anna`, selects `NAME`, stores `Bert` and expects the row to read `[1|Bert|2]`. The new text is as long as the old one, so it overwrites the old text in place. If the fixture were ever built wrongly, this test would fail instead of letting the refusals pass for the wrong reason.

To read the stored row I need the true offsets again, because `Rows` decodes the block by way of the definition and gives "?" for a value outside its block. The fixture therefore remembers each `DBFeld` pointer together with its offset before it overwrites it, and `PutBack` restores them. The pointers stay good, since nothing in these tests rebuilds the definition. Hard-coding 0, 4 and 8 would also work, but it would repeat the layout rules in a place where nobody would look for them.

`FirstRow` returns only the text up to the first closing bracket. After `NeueZeile` there is a second row whose fields were deliberately left out, and I do not want to pin down what its bytes contain. The interface promises zeros and empty strings for fields that lie in the record, and it says nothing about fields that do not. The row that existed before is a different matter: nothing may change it.

For refused texts I also compare the string store before and after. `SetWert` has two ways to store a text: a text no longer than the old one goes over it, and a longer one is appended. The present test tries `Bert` only, which has the same length as `Anna`. I add `Annabelle`, so that the longer form is refused too, and expect the store to be the same afterwards. The interface says that a failed operation changes nothing, so this follows from the contract.

Setting numbers is not covered at all, although `ID` and `PRICE` are moved just like `NAME`. With an offset of 15, an integer 7 stored in the first row would put its low byte over the last byte of `PRICE` and run past the end of the record. I store 7 in `ID` and 7.5 in `PRICE` and check that the row still reads `[1|Anna|2]`. I do not check the return values of these two calls, because the interface mentions 0 only for a column of another type, and the stored row is what counts here.

`IsDumpedAsNothing` already compares the line `;;`. Dumping should only read, so one look at the stored row afterwards fits there and costs little. I leave the existing comparison and the closing of the stream as they are.

`DoesNotDisturbASearch` looks for `Anna` in a table whose only row is `Anna`. Any search that returns 1 passes, whichever row it believes it has found. With `Anna`, `Bert` and `Carl` in the table, I search for the first and the last name in turn and check the current row, which has to be 0 and then 2. I also search for `Dora`, which must not be found. The three rounds stay, because a table probably begins to remember its rows only after repeated searches, and both ways of searching should give the same answers.

That memory also decides the order inside the counterpart test. It puts the offsets back before its first search, so nothing can have been remembered while the fields were out of place. Whether a table notices an offset that changes between two searches is a separate question, and I do not want to settle it here by accident. For the same reason the tests that search with moved fields read the result through `Rows` and do not search again after `PutBack`.

@@ -1,9 +1,12 @@
 // Which part and which row a new row and its values go to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DBbase.h"
 #include "table/table_access.h"
@@ -60,11 +63,23 @@
     DBFeld* field = nullptr;
     for (char const* const name : {"ID", "NAME", "PRICE"}) {
       t_.entry->GetDefinition()->GetOffset(name, field);
+      fields_.emplace_back(field, field->offset);
       field->offset = GetParam();
     }
   }
 
+  // Gives every field the offset again that its definition had.
+  void PutBack() {
+    for (auto const& [field, offset] : fields_) field->offset = offset;
+  }
+  // The stored row that the constructor added; readable after PutBack.
+  std::string FirstRow() {
+    std::string const rows = Rows(*t_.entry);
+    return rows.substr(0, rows.find(']') + 1);
+  }
+
   TestTable t_;
+  std::vector<std::pair<DBFeld*, std::int32_t>> fields_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StrayField,
@@ -75,6 +90,10 @@
 TEST_P(StrayField, NewRowLeavesItOut) {
   EXPECT_TRUE(t_.table.NeueZeile(false));
   EXPECT_EQ(2, t_.table.GetAnzahlZeilen());
+  EXPECT_EQ(1, TableAccess::CurrentRow(t_.table));
+  // A negative offset in the new row reaches into the row before it.
+  PutBack();
+  EXPECT_EQ("[1|Anna|2]", FirstRow());
 }
 
 TEST_P(StrayField, IsDumpedAsNothing) {
@@ -87,25 +106,58 @@
   EXPECT_NE(nullptr, std::fgets(line, sizeof line, stream));
   EXPECT_STREQ(";;\n", line);
   std::fclose(stream);
+  PutBack();
+  EXPECT_EQ("[1|Anna|2]", FirstRow());
 }
 
 TEST_P(StrayField, IsNotFoundAndNotSet) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(0, t_.table.SelectZeile("NAME", L"Anna"));
   }
+  // With a current row the offset alone is the reason for the refusal.
+  EXPECT_EQ(1, t_.table.SelectZeile(0L));
   t_.table.SelectColumn("NAME");
+  std::string const store = Store(t_.Part(0));
+  // One text that would fit over the old one, and one to be appended.
   EXPECT_EQ(0, t_.table.SetWert(L"Bert"));
+  EXPECT_EQ(0, t_.table.SetWert(L"Annabelle"));
+  EXPECT_EQ(store, Store(t_.Part(0)));
+  PutBack();
+  EXPECT_EQ("[1|Anna|2]", FirstRow());
+}
+
+TEST_P(StrayField, NumbersDoNotReachTheRow) {
+  EXPECT_EQ(1, t_.table.SelectZeile(0L));
+  t_.table.SelectColumn("ID");
+  t_.table.SetWert(7L);
+  t_.table.SelectColumn("PRICE");
+  t_.table.SetWert(7.5);
+  PutBack();
+  EXPECT_EQ("[1|Anna|2]", FirstRow());
+}
+
+// The counterpart: nothing but the offset keeps the value from being found.
+TEST_P(StrayField, IsFoundAndSetWhenPutBack) {
+  PutBack();
+  EXPECT_EQ(1, t_.table.SelectZeile("NAME", L"Anna"));
+  EXPECT_EQ(1, t_.table.SelectColumn("NAME"));
+  EXPECT_EQ(1, t_.table.SetWert(L"Bert"));
+  EXPECT_EQ("[1|Bert|2]", FirstRow());
 }
 
 // A lookup of one column looks at the others, too.
 TEST(StrayFieldOfAnotherColumn, DoesNotDisturbASearch) {
   TestTable t("string NAME,string NOTE\n");
-  t.AddRow(0, "Anna|x");
+  t.AddRows(0, {"Anna|x", "Bert|y", "Carl|z"});
   DBFeld* field = nullptr;
   t.entry->GetDefinition()->GetOffset("NOTE", field);
   field->offset = 1000000;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(1, t.table.SelectZeile("NAME", L"Anna"));
+    EXPECT_EQ(0, TableAccess::CurrentRow(t.table));
+    EXPECT_EQ(1, t.table.SelectZeile("NAME", L"Carl"));
+    EXPECT_EQ(2, TableAccess::CurrentRow(t.table));
+    EXPECT_EQ(0, t.table.SelectZeile("NAME", L"Dora"));
   }
 }
 
